Intersecting large ranges does far more work than its answer needs. `intersect_ranges` orders the same alternatives again for each of its containment and overlap checks. When very many alternatives of the two ranges overlap, it also builds tens of thousands of intersections, then throws them all away and starts again from the merged ranges. Range text can come from users, so this wasted time and memory matters. Please make large intersections order each input range once and choose the merged route before building any result. Results and their order must stay exactly the same, and small ranges should keep their direct comparison.

`intersect_ranges` is a chain of questions about the same two ranges. It asks whether `a` lies in `b`, whether `b` lies in `a`, and whether they share a version, and only then does it compute the pieces. Each question goes through a public function that knows nothing of the previous one, so any preparation for large inputs is done again each time.

For inputs whose sizes multiply to more than `kPairwise`, that preparation is a sort. `range_is_subset(a, b)` calls `by_lower(b)`, the reverse call sorts `a`, and `ranges_intersect` sorts both. With nine alternatives on each side the product is 81, already over 64, and a partial overlap then costs four sorts before any piece is cut. If the merged route is taken, `disjoint_union` calls `by_lower` on each range once more.

The second waste is in `meet`. It takes a `limit` and returns nothing once more pairs than that have met, but it finds this out while it is filling `out`. Every intersection pushed before the limit is crossed copies two bounds, and all of them are dropped when it returns `std::nullopt`.

A concrete case: let `a` hold `>=1.1.i <1.3.i` and `b` hold `>=1.2.i <1.4.i`, for i from 0 to 299. Each interval stays within one major, so there are 300 pieces per side. With `kMaxRangePieces` at 65536, the limit is 2 * 600 + 65536 = 66736. Every piece of `a` meets all 300 pieces of `b`. After 222 outer pieces `out` holds 66600 intersections, and the 223rd brings `met` to 66900, so everything is discarded. The answer then comes from the unions `>=1.1.0 <1.3.299` and `>=1.2.0 <1.4.299`, and it is the single interval `>=1.2.0 <1.3.299`.

For the sorting I want one object per range that holds the non-empty intervals by lower bound, together with the highest upper bound seen up to each position. `range_is_subset` already builds exactly this pair of arrays locally. I will turn it into a small class, `Sweep`, and give it the two questions the algebra asks: does some interval hold all of x, and does some interval share a version with x.

The containment question keeps its present logic: among the intervals whose lower bound is at most x's, the highest upper bound must be at least x's. The overlap question has the same shape with a different prefix. I take the intervals whose lower bound lies below x's upper bound, and the highest upper bound among them must lie above x's lower bound. `lower_below_upper` is monotone in both orders, because on one version `Ge` sorts before `Gt` and `Lt` before `Le`, so a binary search and a single comparison are enough.

Touching bounds show that this is exact. Take a sorted side of `>=1.0.0 <2.0.0` and `>=3.0.0 <4.0.0`, and x as `>=2.0.0 <3.0.0`. The prefix stops before the second interval, since 3.0.0 is not below an exclusive 3.0.0. The highest upper bound left is `<2.0.0`, and 2.0.0 is not below that, so there is no overlap, just as the merge in `ranges_intersect` decides today. With `<=2.0.0` instead, both bounds are inclusive and the answer becomes yes.

This lets `ranges_intersect` drop its two-way merge and sort only `b`, probing it with each interval of `a`. I prefer that to keeping the merge and passing it two sorted lists, because both public functions and `intersect_ranges` then rest on one structure with one set of rules. The merge could stop early without looking at all of `a`, but it had to sort both sides first, so I lose nothing that matters.

For the pair limit, the number of meeting pairs can be found without building any. If x and y both hold a version, y misses x either because it starts above x's end or because it ends below x's start, and it cannot do both. So the number of pieces that meet x is the count whose lower bound lies below x's upper bound, minus the count whose upper bound does not lie above x's lower bound. With the pieces sorted once by lower bound and once by upper bound, that is two binary searches per outer piece.

In the example above, the count still passes the limit at the 223rd outer piece, because the total and the strict comparison are the same as before. The difference is that no intersection has been built by then, and the merged route starts with an empty result. The same inputs therefore take the same route as today, which matters because the two routes can return different pieces for the same versions.

Counting is not free, since it sorts the inner pieces twice and `meet` sorts them again afterwards if the count stays within the limit. I skip it whenever the product of the two piece counts is at most the limit, because the limit cannot be exceeded then. Two ranges cut into 256 pieces each give 65536 pairs, which is below the limit, so ordinary wide ranges never reach the counting code.

With the limit gone, `meet` can return a plain `Range`. Its tree currently stores indices into `q` with a `kNone` sentinel, and builds its own index sort. If `by_lower` also accepts a vector of pieces, the tree can store pointers and use null for an empty slot. Pair order is preserved by sorting the hits by address, which is the same as sorting by position because `q` is one contiguous array. The tree itself has to stay, since it finds the hits without walking every candidate.

`intersect_ranges` should not build a `Sweep` for small inputs, as those would pay for allocations they avoid today in the three checks. I therefore keep the two sweeps in `std::optional` and fill each on first use, so if `a` lies in `b`, `a` is never sorted. A small pair of ranges can still be cut into many pieces, but too few pairs of them meet to pass the pair limit, so its sweeps are never built for `disjoint_union`. The sweeps point into `a` and `b`, which outlive them inside the function.

Callers see no difference: the addon formats the returned range and the compute engine keeps it as its current one, so both depend on the exact pieces and their order. Tests should compare the public functions with a pairwise model just above a product of 64, including touching bounds and intervals that hold no version. One more case should use the 300-by-300 example and expect exactly `>=1.2.0 <1.3.299`, and another should stay under the limit and check pair order on overlapping alternatives.

@@ -63,7 +63,9 @@
 }
 
 // The intervals of r, those that hold a version, sorted by lower bound.
-std::vector<const Interval*> by_lower(const Range& r) {
+// r is a Range or a vector of pieces.
+template <class Intervals>
+std::vector<const Interval*> by_lower(const Intervals& r) {
   std::vector<const Interval*> out;
   out.reserve(r.size());
   for (const Interval& i : r)
@@ -74,6 +76,61 @@
   return out;
 }
 
+// The intervals of a range that hold a version, sorted by lower bound, with
+// the highest upper bound up to each of them, so that one binary search holds
+// an interval against the whole range. Points into the range, which must
+// outlive it.
+class Sweep {
+ public:
+  explicit Sweep(const Range& r) : sorted_(by_lower(r)) {
+    high_.reserve(sorted_.size());
+    for (const Interval* i : sorted_)
+      high_.push_back(!high_.empty() && compare_upper(*high_.back(), *i) >= 0 ? high_.back() : i);
+  }
+
+  const std::vector<const Interval*>& sorted() const { return sorted_; }
+
+  // Every non-empty interval of r fits in a single interval of this range: x
+  // does when, among the y whose lower bound is at most x's, the highest upper
+  // bound is at least x's.
+  bool holds_all(const Range& r) const {
+    return std::all_of(r.begin(), r.end(), [&](const Interval& x) {
+      if (interval_is_empty(x)) return true;
+      const Interval* top = highest([&](const Interval* y) { return compare_lower(*y, x) <= 0; });
+      return top && compare_upper(x, *top) <= 0;
+    });
+  }
+
+  // Some interval of r shares a version with this range: x does when, among
+  // the y whose lower bound lies below x's upper, the highest upper bound lies
+  // above x's lower.
+  bool meets_any(const Range& r) const {
+    return std::any_of(r.begin(), r.end(), [&](const Interval& x) {
+      if (interval_is_empty(x)) return false;
+      const Interval* top = highest([&](const Interval* y) { return lower_below_upper(*y, x); });
+      return top && lower_below_upper(x, *top);
+    });
+  }
+
+ private:
+  // The interval with the highest upper bound in the prefix that satisfies
+  // pred; null when the prefix is empty.
+  template <class Pred>
+  const Interval* highest(Pred pred) const {
+    const auto end = std::partition_point(sorted_.begin(), sorted_.end(), pred);
+    if (end == sorted_.begin()) return nullptr;
+    return high_[static_cast<std::size_t>(end - sorted_.begin()) - 1];
+  }
+
+  std::vector<const Interval*> sorted_;
+  std::vector<const Interval*> high_;
+};
+
+// The sweep of r, built into s on first use.
+const Sweep& sweep_of(std::optional<Sweep>& s, const Range& r) {
+  return s ? *s : s.emplace(r);
+}
+
 // Every piece of every interval, in order.
 std::vector<Interval> pieces(const Range& r) {
   std::vector<Interval> out;
@@ -81,11 +138,11 @@
   return out;
 }
 
-// The versions of r as sorted, disjoint intervals: overlapping or touching
+// The versions of s as sorted, disjoint intervals: overlapping or touching
 // intervals (where one side takes the common version) merged.
-Range disjoint_union(const Range& r) {
+Range disjoint_union(const Sweep& s) {
   Range out;
-  for (const Interval* i : by_lower(r)) {
+  for (const Interval* i : s.sorted()) {
     if (!out.empty()) {
       Interval& last = *(out.end() - 1);
       const bool joins = !last.upper || i->lower < *last.upper ||
@@ -104,10 +161,37 @@
   return out;
 }
 
+// Whether more than `limit` pairs of a piece of p and a piece of q share a
+// version, found by counting, without building any intersection.
+bool more_meet_than(const std::vector<Interval>& p, const std::vector<Interval>& q,
+                    std::size_t limit) {
+  if (p.size() * q.size() <= limit) return false;
+  // A non-empty y misses a non-empty x when it starts above x's end or ends
+  // below x's start, never both; so those that meet x are the ones that start
+  // below its end less the ones that end below its start.
+  const std::vector<const Interval*> lowers = by_lower(q);
+  std::vector<const Interval*> uppers = lowers;
+  std::sort(uppers.begin(), uppers.end(), [](const Interval* x, const Interval* y) {
+    return compare_upper(*x, *y) < 0;
+  });
+  std::size_t met = 0;
+  for (const Interval& x : p) {
+    if (interval_is_empty(x)) continue;
+    const auto started = std::partition_point(lowers.begin(), lowers.end(), [&](const Interval* y) {
+      return lower_below_upper(*y, x);
+    });
+    const auto ended = std::partition_point(uppers.begin(), uppers.end(), [&](const Interval* y) {
+      return !lower_below_upper(x, *y);
+    });
+    met += static_cast<std::size_t>((started - lowers.begin()) - (ended - uppers.begin()));
+    if (met > limit) return true;
+  }
+  return false;
+}
+
 // The non-empty intersections of every piece of p (outer) with every piece of
-// q (inner), in pair order; nothing when more than `limit` pairs meet.
-std::optional<Range> meet(const std::vector<Interval>& p, const std::vector<Interval>& q,
-                          std::size_t limit) {
+// q (inner), in pair order.
+Range meet(const std::vector<Interval>& p, const std::vector<Interval>& q) {
   Range out;
   if (p.size() * q.size() <= kPairwise) {
     for (const Interval& x : p)
@@ -119,32 +203,25 @@
   // highest upper bound of each span of them: the pieces that meet x are
   // those of a prefix (lower below x's upper) whose upper lies above x's
   // lower, found by descending only into spans whose highest upper does.
-  std::vector<std::size_t> order;
-  for (std::size_t j = 0; j < q.size(); ++j)
-    if (!interval_is_empty(q[j])) order.push_back(j);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_lower(q[a], q[b]) < 0;
-  });
+  const std::vector<const Interval*> order = by_lower(q);
   std::size_t width = 1;
   while (width < order.size()) width *= 2;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> top(2 * width, kNone);  // an index into q
+  std::vector<const Interval*> top(2 * width, nullptr);  // null: an empty span
   for (std::size_t k = 0; k < order.size(); ++k) top[width + k] = order[k];
   for (std::size_t n = width - 1; n >= 1; --n) {
-    const std::size_t l = top[2 * n], r = top[2 * n + 1];
-    top[n] = r == kNone || (l != kNone && compare_upper(q[l], q[r]) >= 0) ? l : r;
-  }
-  std::vector<std::size_t> hits;
-  std::size_t met = 0;
+    const Interval *l = top[2 * n], *r = top[2 * n + 1];
+    top[n] = !r || (l && compare_upper(*l, *r) >= 0) ? l : r;
+  }
+  std::vector<const Interval*> hits;
   for (const Interval& x : p) {
     if (interval_is_empty(x)) continue;
     const std::size_t prefix = static_cast<std::size_t>(
         std::partition_point(order.begin(), order.end(),
-                             [&](std::size_t j) { return lower_below_upper(q[j], x); }) -
+                             [&](const Interval* y) { return lower_below_upper(*y, x); }) -
         order.begin());
     hits.clear();
     const auto collect = [&](auto& self, std::size_t n, std::size_t from, std::size_t to) -> void {
-      if (from >= prefix || top[n] == kNone || !lower_below_upper(x, q[top[n]])) return;
+      if (from >= prefix || !top[n] || !lower_below_upper(x, *top[n])) return;
       if (to - from == 1) {
         hits.push_back(top[n]);
         return;
@@ -154,10 +231,10 @@
       self(self, 2 * n + 1, mid, to);
     };
     collect(collect, 1, 0, width);
-    if ((met += hits.size()) > limit) return std::nullopt;
+    // All point into the one array of q, so this is their order in q.
     std::sort(hits.begin(), hits.end());
-    for (std::size_t j : hits)
-      if (auto i = intersect_pieces(x, q[j])) out.push_back(std::move(*i));
+    for (const Interval* y : hits)
+      if (auto i = intersect_pieces(x, *y)) out.push_back(std::move(*i));
   }
   return out;
 }
@@ -180,21 +257,7 @@
     }
     return false;
   }
-  // Of two intervals the one with the higher lower bound starts inside the
-  // other exactly when its lower lies below the other's upper; so each
-  // interval, in order of lower bounds, need only be held against the highest
-  // upper bound of the other range seen so far.
-  const std::vector<const Interval*> xs = by_lower(a), ys = by_lower(b);
-  const Interval* high[2] = {nullptr, nullptr};
-  for (std::size_t i = 0, j = 0; i < xs.size() || j < ys.size();) {
-    const bool from_a = j == ys.size() || (i < xs.size() && compare_lower(*xs[i], *ys[j]) <= 0);
-    const Interval* z = from_a ? xs[i++] : ys[j++];
-    const Interval* other = high[from_a ? 1 : 0];
-    if (other && lower_below_upper(*z, *other)) return true;
-    const Interval*& own = high[from_a ? 0 : 1];
-    if (!own || compare_upper(*z, *own) > 0) own = z;
-  }
-  return false;
+  return Sweep(b).meets_any(a);
 }
 
 bool range_is_subset(const Range& a, const Range& b) {
@@ -206,37 +269,32 @@
     }
     return true;
   }
-  // x fits in some y when, among the y whose lower bound is at most x's, the
-  // highest upper bound is at least x's. An empty y never holds a non-empty x.
-  const std::vector<const Interval*> ys = by_lower(b);
-  std::vector<const Interval*> high(ys.size());
-  for (std::size_t k = 0; k < ys.size(); ++k)
-    high[k] = k > 0 && compare_upper(*high[k - 1], *ys[k]) >= 0 ? high[k - 1] : ys[k];
-  for (const Interval& x : a) {
-    if (interval_is_empty(x)) continue;
-    const auto below = std::partition_point(ys.begin(), ys.end(), [&](const Interval* y) {
-      return compare_lower(*y, x) <= 0;
-    });
-    if (below == ys.begin() || compare_upper(x, *high[below - ys.begin() - 1]) > 0) return false;
-  }
-  return true;
+  // An empty interval of b, which the sweep leaves out, never holds a
+  // non-empty one of a.
+  return Sweep(b).holds_all(a);
 }
 
 Range intersect_ranges(const Range& a, const Range& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  if (range_is_subset(a, b)) return a;
-  if (range_is_subset(b, a)) return b;
-  if (!ranges_intersect(a, b)) return a;
+  // Large ranges are sorted at most once each, for all the steps below; small
+  // ones only when their unions are needed.
+  const bool large = a.size() * b.size() > kPairwise;
+  std::optional<Sweep> sa, sb;
+  if (large ? sweep_of(sb, b).holds_all(a) : range_is_subset(a, b)) return a;
+  if (large ? sweep_of(sa, a).holds_all(b) : range_is_subset(b, a)) return b;
+  if (!(large ? sweep_of(sb, b).meets_any(a) : ranges_intersect(a, b))) return a;
 
   const std::vector<Interval> pa = pieces(a), pb = pieces(b);
-  std::optional<Range> out = meet(pa, pb, 2 * (pa.size() + pb.size()) + kMaxRangePieces);
-  if (!out) {
+  Range out;
+  if (more_meet_than(pa, pb, 2 * (pa.size() + pb.size()) + kMaxRangePieces)) {
     // Disjoint pieces meet in fewer pairs than there are pieces.
-    out = meet(pieces(disjoint_union(a)), pieces(disjoint_union(b)), SIZE_MAX);
-  }
-  if (out->empty()) return a;
-  return std::move(*out);
+    out = meet(pieces(disjoint_union(sweep_of(sa, a))), pieces(disjoint_union(sweep_of(sb, b))));
+  } else {
+    out = meet(pa, pb);
+  }
+  if (out.empty()) return a;
+  return out;
 }
 
 }  // namespace zul::semver
